When the render comparison across block sizes fails, the message gives only the size of the largest difference and which block size it was. The summary does not even say which of the 36 renders produced its figure. Whoever investigates has to render both files again and search them by hand.

A failure should say where the audio differs: the frame, the time and the channel of the largest difference, and where the limit is first reached. If the lengths or channel counts differ, it should give both. The summary line should name the render behind its largest difference. The limit and what passes stay as they are.

The comparison of renders reduces two whole audio files to one number. `maxDifference` walks over every channel and every sample, keeps the largest absolute difference in `d` and returns it. The position where that value occurred is known inside the loop, but it is thrown away on return. The failure text can therefore only repeat the block size, as in "block 256 against block 1".

That is thin for the faults this check exists to catch. The comment beside the limit says an event or a parameter that lands on another frame would be well above it. For such a fault the useful fact is the frame, because a frame can be compared with note times and with multiples of the block size. A bare amplitude does not help to tell a late event from a filter that drifts slowly apart.

The summary has the same weakness one level up. `worstDifference` is the maximum over 36 renders at three rates, and nothing records which render it came from. Even on a passing run, somebody who sees the figure creep towards the limit cannot tell which rate and block size to look at.

I want the comparison to return a small value type instead of a `double`. `Difference` holds the largest difference, the frame and channel where it first occurs, and the first frame that reaches the limit. It gets a static `of` function that does the comparison and a `describe` function that turns the result into text. The numeric result keeps its meaning, so the expectation itself still compares the same quantity with the same 1e-4.

I keep both positions because they answer different questions. The largest difference often comes well after the cause, for instance once a shifted envelope has had time to diverge. The first frame at the limit is closer to the cause. To find it in one pass, I put the frame loop outside and the channel loop inside, so the first hit is the earliest frame on any channel. The maximum does not depend on the loop order.

The limit now has to be known in two places, the expectation and the search for the first frame, so it becomes the constant `differenceLimit`, and its comment moves with it. The expectation is a strict less-than, which means a difference of exactly 1e-4 fails. The search therefore uses greater-or-equal. With a strict greater-than, a render that fails exactly at the limit would have no first frame to report.

Take a render at 44,100 Hz with block 256 that departs from the reference by 0.02 at frame 512 on channel 0, and by 0.3 at frame 700 on channel 1, with smaller differences elsewhere and nothing above the limit before frame 512. Today the expectation shows 0.3 and the text "block 256 against block 1". With the new code the same failure continues with "peaks at frame 700 (0.015873 s) on channel 1, reaches the limit at frame 512 (0.011610 s)". Frame 512 is twice the block size, which points straight at a block edge.

A second case is a render of the wrong length. If the reference has 2 channels of 22,050 frames and the other file has 2 channels of 22,016, `maxDifference` returns 1e9 and the reader has to know what that value stands for. I keep 1e9, since it must still fail the limit and still win the comparison for the summary. The text now adds "2 channels of 22016 frames instead of 2 channels of 22050 frames". No frame is given in that case, because the samples are not compared at all.

Some edge cases should behave as before. A NaN sample makes the difference NaN; `std::max (d, value)` keeps `d` in that case, and a greater-than test against the current largest also leaves it alone. Non-finite samples are counted separately by `check.clean()` for the changing sizes, and probably in the same way for the fixed ones. Two empty buffers still have equal shapes and a difference of zero. `KivhostRunner::readAudio` returns an empty buffer for a file it cannot read, so that matters, but it is a separate question from where a difference lies.

The fixed block sizes and the changing sequence repeat the same three steps: compare, update the worst value, expect. Adding the name of the render to both copies would make the repetition worse, so I put the steps into one local lambda, `compare`, declared next to the counters. It takes the reference as an argument, because each rate has its own. I considered returning the text from a helper and leaving the expectations in place, but then the two sites could easily drift apart in what they report. The price is that a failure points to the line inside the lambda, and for that reason the message carries the name of the blocks.

For the summary, the lambda stores the name and description only when a render beats the worst so far. If all renders are identical, that text stays empty and the line ends with the number, as it does now. Otherwise the line grows by something like ": block 511 at 96000 Hz, peaks at frame ...". That changes the printed text, so anything that reads this line up to its end would notice. The existing words and the seven decimals stay in front, which keeps the effect small.

A separate test of the description does not seem worth its weight here; the existing renders already run the new comparison, and the verdict depends only on the largest value. What should stay pinned down is that the verdict does not move: the same renders pass, the same limit applies, and a difference in shape still fails. When reviewing, I would check the greater-or-equal against the strict less-than, and that `describe` is called only for a difference above zero, since the positions are -1 before that. Both callers respect this: the failure text is built only at or above the limit, and the summary text only after a new largest value.

@@ -64,19 +64,69 @@
     };
 }
 
-// Every sample of the rendered files, as a validator compares them.
-double maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Different shapes can't be compared sample by sample; the huge value fails each limit used
-    // here and shows up in the summary.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return 1e9;
-    double d = 0.0;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            d = std::max (d, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return d;
-}
+// The limit is about 80 dB below full scale: rounding may differ between block sizes, but an event
+// or a parameter that lands on another frame would be well above it.
+constexpr double differenceLimit = 1e-4;
+
+// Every sample of the rendered files, as a validator compares them, and where they differ.
+struct Difference
+{
+    double largest = 0.0;
+    // Where the largest difference first occurs, and the first frame that reaches the limit on any
+    // channel; -1 if there is none.
+    int frame = -1, channel = -1, firstFrame = -1;
+    // Both shapes in words, set only if they differ.
+    juce::String shapes;
+
+    static Difference of (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& audio)
+    {
+        Difference d;
+        // Different shapes can't be compared sample by sample; the huge value fails the limit and
+        // shows up in the summary.
+        if (reference.getNumChannels() != audio.getNumChannels() || reference.getNumSamples() != audio.getNumSamples())
+        {
+            d.largest = 1e9;
+            d.shapes = shapeOf (audio) + " instead of " + shapeOf (reference);
+            return d;
+        }
+        // Frame by frame, so that the first one to reach the limit is the earliest on any channel.
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            for (int c = 0; c < reference.getNumChannels(); ++c)
+            {
+                const auto value = (double) std::abs (reference.getSample (c, i) - audio.getSample (c, i));
+                if (value > d.largest)
+                {
+                    d.largest = value;
+                    d.frame = i;
+                    d.channel = c;
+                }
+                if (d.firstFrame < 0 && value >= differenceLimit)
+                    d.firstFrame = i;
+            }
+        return d;
+    }
+
+    // Only for a difference above 0; without one there is no place to name.
+    juce::String describe (double rate) const
+    {
+        if (shapes.isNotEmpty())
+            return shapes;
+        auto text = "peaks at " + position (frame, rate) + " on channel " + juce::String (channel);
+        if (firstFrame >= 0)
+            text += ", reaches the limit at " + position (firstFrame, rate);
+        return text;
+    }
+
+    static juce::String shapeOf (const juce::AudioBuffer<float>& b)
+    {
+        return juce::String (b.getNumChannels()) + " channels of " + juce::String (b.getNumSamples()) + " frames";
+    }
+
+    static juce::String position (int frame, double rate)
+    {
+        return "frame " + juce::String (frame) + " (" + juce::String (frame / rate, 6) + " s)";
+    }
+};
 
 // A host chunk's XML, and the chunk of an XML document.
 std::unique_ptr<juce::XmlElement> chunkXml (const juce::File& chunk)
@@ -328,7 +378,22 @@
     static constexpr int blockSizes[] = { 1, 2, 3, 16, 64, 100, 256, 511, 1024, 2048, 4096 };
     // Eleven fixed sizes and one changing sequence at each of three rates make 36 renders.
     int runs = 0, dirty = 0;
-    double worstDifference = 0.0;
+    Difference worst;
+    // Names the render with the worst difference; stays empty if all are identical.
+    juce::String worstRun;
+
+    // Judges a render against the block 1 render of its rate and keeps the worst for the summary.
+    const auto compare = [&] (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& audio, double rate,
+                              const juce::String& blocks)
+    {
+        const auto difference = Difference::of (expected, audio);
+        EXPECT_LT (difference.largest, differenceLimit) << blocks << " against block 1: " << difference.describe (rate);
+        if (difference.largest > worst.largest)
+        {
+            worst = difference;
+            worstRun = ": " + blocks + " at " + juce::String ((int) rate) + " Hz, " + difference.describe (rate);
+        }
+    };
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -362,11 +427,7 @@
             // difference of 0.
             if (reference.getNumSamples() == 0)
                 reference = audio;
-            const auto difference = maxDifference (reference, audio);
-            worstDifference = std::max (worstDifference, difference);
-            // The limit is about 80 dB below full scale: rounding may differ between block sizes,
-            // but an event or a parameter that lands on another frame would be well above it.
-            EXPECT_LT (difference, 1e-4) << "block " << block << " against block 1";
+            compare (reference, audio, rate, "block " + juce::String (block));
         }
 
         // Blocks of changing size, some larger than the plug-in was prepared for.
@@ -385,14 +446,12 @@
         dirty += check.clean() ? 0 : 1;
         // Measured against the block 1 render of the same rate, so the notes and times above must
         // be the same as in the fixed runs.
-        const auto difference = maxDifference (reference, KivhostRunner::readAudio (out));
-        worstDifference = std::max (worstDifference, difference);
-        EXPECT_LT (difference, 1e-4) << "changing block sizes against block 1";
+        compare (reference, KivhostRunner::readAudio (out), rate, "changing block sizes");
     }
 
     summary ("rates 44.1/48/96 kHz, blocks 1 to 4096 and oversize", juce::String (runs) + " renders, " + juce::String (dirty) +
                                                                         " with NaN, Inf or denormals, largest difference " +
-                                                                        juce::String (worstDifference, 7));
+                                                                        juce::String (worst.largest, 7) + worstRun);
 }
 
 TEST_F (Validation, AutomationOfEveryParameterWithRandomValues)
